When the SQL coil check cannot use one of its tables, the look-up answers as if the table held no matching rows. When the poll row cannot be written, the function simply returns. In neither case does the check record what went wrong, or for which controller. If the poll write throws, the operator messages the check decided on are not shown either.

Please have the process log name the controller and the cause in these cases, along with the poll values that were not stored. The messages should appear even when the poll write throws, and the caller should still receive that exception.

The coil check has two places where a table problem turns into silence. In `any`, a `TableUse` that is not ok returns false, and the comment there says that callers then get false or zeros instead of an error. In `write_poll`, the seek and the replace sit behind one condition, so a missing table and a missing machine row both end with nothing written and nothing said. The function returns void, so `check_coil_sql` cannot tell a stored value from a dropped one.

The third weakness is the order of the last steps. `write_poll` runs before the loop that calls `e.display_message`, and nothing catches an exception in between. If `seek` or `replace` throws, control leaves the function and the whole of `out.messages` is skipped. A row locked by another program is probably the usual way to get there, although I still have to check what `replace` does under the session's lock policy. The check has already made its decision by then, so the operator misses the explanation because of an unrelated storage problem.

I keep the answer of a look-up on an unusable table as it is. Turning it into an exception would abort a check that finishes today, and the `bool` and number results have no room for an unknown state. The useful step is to make the false answer traceable, so `any` writes a line to the process log before it returns false. `TableUse` already shows message 706 for a missing file, but nothing in the branch itself ties the failure to a coil check or to a controller.

For the log I use `updateproclog`, which takes plain text and is already the engine's way of recording its activity. `display_message` with a number would need a message text that does not exist yet, and a further warning on the controller's screen would not help the person standing there. A small helper, `log_note`, puts "Coil check", the controller number and a colon in front of each text, so all these lines look alike. It converts the machine number to a whole number first, because `std::to_string` on a double would print 7 as 7.000000.

`write_poll` now returns the reason why nothing was written, and an empty text after a write. That separates the two causes which one condition used to join: "the table cannot be used" and "no row for the controller". I return the reason instead of logging inside the function, because the caller also has to deal with the exception case, and one place can then write the line for all of them. It also means that the `TableUse` on poll is closed before the log is touched.

Take controller 7 with a pending coil C1001, no new material, and a poll table without a row for 7. Under the present lines `seek` gives false, `replace` is skipped and the function carries on as if the coil were stored. With the change the messages are shown as before, and then the log receives: Coil check 7: poll not written, no row for the controller; wanted checkcoil "C1001". The values matter here because `retrycheckcoil` is already set at that point, and whoever looks into a retry without a coil can see what the table should have held.

Now take the same controller with a row that exists, one message in `out.messages`, and a `replace` that throws. Today the exception leaves at once and the message never appears. With the change the exception is kept in a `std::exception_ptr`, the loop shows the message, the log line is written with the text of `what()`, and `std::rethrow_exception` hands the same exception to the caller. I do not swallow it, because a caller that handles table errors today must still receive them with their own type.

There are two catch clauses because I have not confirmed that every error type of the table layer derives from `std::exception`. Those that do contribute their text, and anything else is logged as "the write failed". The log line comes after the messages on purpose: trouble with the log then cannot hold back what the operator should read. If `display_message` itself throws, that exception goes out in place of the kept one, which I accept.

When `values` is empty no poll write is attempted, so there is no log line about one. After a successful write the reason is empty and no exception is kept, so the only addition on that path is two tests that fail. A look-up repeated on the same missing table writes its line each time. That seems acceptable for a fault that needs attention anyway. The comment at the top of the file needs a few words as well, since the messages are now shown after a failed table write too.

Tests should pin four things. A missing look-up table still gives the same outcome, and the process log names the table and the controller. A poll table without the machine's row returns normally, shows its messages and logs the unwritten fields. A throwing write shows the messages first and then delivers the same exception type. A normal check leaves no such line in the log. The log itself has to be open in these tests, since `updateproclog` probably writes nothing otherwise.

@@ -3,9 +3,12 @@
  * the check decided. An adapter built for the single call answers the check's questions from the
  * controller link and from scans of the local tables. The check itself only returns an outcome.
  * Afterwards the pending coil and material go to the poll row in memory and in the table, and the
- * messages are shown last.
+ * messages are shown last, also when the table could not be written. What a table did not give or
+ * take is told in the process log.
  */
 #include "sql/enginecoil.h"
+
+#include <exception>
 
 #include "frame/tables.h"
 #include "link/port.h"
@@ -20,6 +23,21 @@
 namespace {
 
 using text::trim;
+
+// One line of the process log about the check of the controller `machine`.
+void log_note(link::vycomm& e, double machine, const std::string& what) {
+  e.updateproclog("Coil check " + std::to_string(static_cast<long>(machine)) + ": " + what);
+}
+
+// The fields of a write with their values, for the log: checkcoil "C1001", curmater "26GA".
+std::string listed(const std::vector<std::pair<std::string, Value>>& values) {
+  std::string out;
+  for (const auto& [name, value] : values) {
+    if (!out.empty()) out += ", ";
+    out += name + " " + text::quoted(value.asText());
+  }
+  return out;
+}
 
 class EngineCoil : public CoilSite {
  public:
@@ -87,8 +105,11 @@
   bool any(const std::string& table, F&& f) {
     frame::TableUse use(e_.program, e_.session, table);
     // A table that cannot be used reads as one without matching rows, so callers get false or
-    // zeros, not an error.
-    if (!use.ok()) return false;
+    // zeros, not an error. The log tells such an answer from a real one.
+    if (!use.ok()) {
+      log_note(e_, machine_, "table " + table + " cannot be used, read as empty");
+      return false;
+    }
     // The filter is cleared first, or rows hidden by it would be missed.
     use->setFilter("");
     for (use->goTop(); !use->eof(); use->skip())
@@ -101,10 +122,14 @@
   orders::Controller controller_;
 };
 
-// Changes an existing row only: without the table or the machine's row, nothing is written.
-void write_poll(link::vycomm& e, double machine, const std::vector<std::pair<std::string, Value>>& values) {
+// Changes an existing row only: without the table or the machine's row, nothing is written. Gives
+// the reason then, and an empty text after a write.
+std::string write_poll(link::vycomm& e, double machine, const std::vector<std::pair<std::string, Value>>& values) {
   frame::TableUse poll(e.program, e.session, "poll", std::string("machine"));
-  if (poll.ok() && poll->seek(Value::number(machine))) poll->replace(values);
+  if (!poll.ok()) return "the table cannot be used";
+  if (!poll->seek(Value::number(machine))) return "no row for the controller";
+  poll->replace(values);
+  return "";
 }
 
 }  // namespace
@@ -129,11 +154,27 @@
     if (out.pending) e.pending.retrycheckcoil = true;
   }
   if (out.curmater) values.emplace_back("curmater", Value::text(*out.curmater));
-  if (!values.empty()) write_poll(e, machine, values);
+  // A write that throws must not cost the operator the messages: the exception is kept until they
+  // are shown and then goes on to the caller.
+  std::string unwritten;
+  std::exception_ptr failure;
+  if (!values.empty()) {
+    try {
+      unwritten = write_poll(e, machine, values);
+    } catch (const std::exception& x) {
+      failure = std::current_exception();
+      unwritten = std::string("the write failed: ") + x.what();
+    } catch (...) {
+      failure = std::current_exception();
+      unwritten = "the write failed";
+    }
+  }
   for (const auto& [number, params] : out.messages) {
     const bool plain = number == 10199 || number == 10200;
     e.display_message(plain ? "Message" : "Warning", true, true, machine, number, params);
   }
+  if (!unwritten.empty()) log_note(e, machine, "poll not written, " + unwritten + "; wanted " + listed(values));
+  if (failure) std::rethrow_exception(failure);
   return out;
 }
 
